The trailing-byte tests never check that bytes at the end of the data are counted only once. Nothing would fail if a last line still queued at the flush absorbed them and the parser also reported them as waiting, or if reading them twice gave them twice. A caller adding them would then cover more bytes than the file has. Please cover both situations for every trailing-byte case, in counting and storing mode.

The parser has two ways to account for bytes at the end of the data that make no character. When `Flush` finds the last finished line still in the queue, it adds the bytes to that line's `byteLength`. When the line was already taken, the bytes wait in `TakeTrailingBytes`, and reading them there clears them. The split test finishes with `Flush`, takes what is left, reads `TakeTrailingBytes` once and adds the result to the last line it got. That exercises the second way, because this test probably takes lines after each piece, so the last line is usually gone before the flush.

Two mistakes can therefore slip through. The first is a `TakeTrailingBytes` that does not clear its count, since one read per parser cannot reveal it. The second is a flush that joins the bytes to a queued line and also leaves them waiting. Take the text parser with a maximum length of 100 and the input "abc", a line feed and two NULs. If the line is taken early, it has 4 bytes and `TakeTrailingBytes` gives 2, so the caller arrives at 6. If the line is still queued, it must hold 6 bytes itself and nothing may wait. A parser that did both would lead the caller to 8 bytes for a 6-byte input.

For the first mistake, a second read right after the first one in the split test is enough. In the example it must give 0 after the 2, and where the first read gives 0 the second must too. The second mistake needs a different way of feeding, so I write a separate parameterized test in which nothing is taken until after `Flush`. I considered a flag in the split test that switches the early taking off. However, that test adds the trailing bytes to the last line before comparing, while here the point is that there is nothing to add. Separate expectations also make a failure easier to read.

The new test should keep the split points and both modes. `PutBytes` may take a fast path that depends on where a piece begins, and counting mode builds its records without text, so agreement in one mode says little about the other. It first requires `LineCount` to match the bytewise reference, which shows that the lines really are still queued and that no extra one was made. Then it expects `TakeTrailingBytes` to be 0, the `byteLength` values to add up to the input size, and the drained lines to equal the reference.

The sum is worth checking separately, because the reference comes from the same parser kind and could share a fault with the lines it is compared to. Inputs whose last bytes do make a character need no exception: the flush ends that line normally, nothing waits, and the sum still equals the input size. The parser's documented contract already promises all of this, so only test code has to change.

@@ -82,9 +82,38 @@
       parser->Flush();
       take();
       const std::uint64_t trailing = parser->TakeTrailingBytes();
+      EXPECT_EQ(parser->TakeTrailingBytes(), 0u) << "second read, split at " << k;
       if (!got.empty()) got.back().byteLength += trailing;
       EXPECT_TRUE(got == expected) << (counting ? "counting" : "storing") << ", split at " << k << ": "
                                    << Describe(got) << " vs " << Describe(expected);
+    }
+  }
+}
+
+// Nothing is taken before the data ends: the last line is still queued and gets the bytes
+// itself. None may wait in TakeTrailingBytes as well, or a caller that adds them would count
+// them twice.
+TEST_P(TrailingBytes, NoneWaitWhenTheLastLineIsStillQueued) {
+  const std::string_view input = GetParam().input;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+  for (bool counting : {false, true}) {
+    auto reference = Make();
+    reference->SetCounting(counting);
+    const std::vector<LineRecord> expected = ParseBytewise(*reference, input);
+    for (std::size_t k = 0; k <= input.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << (counting ? "counting" : "storing") << ", split at " << k);
+      auto parser = Make();
+      parser->SetCounting(counting);
+      parser->PutBytes(data, k);
+      parser->PutBytes(data + k, input.size() - k);
+      parser->Flush();
+      ASSERT_EQ(parser->LineCount(), expected.size());
+      EXPECT_EQ(parser->TakeTrailingBytes(), 0u);
+      const std::vector<LineRecord> got = Drain(*parser);
+      std::uint64_t covered = 0;
+      for (const LineRecord& r : got) covered += r.byteLength;
+      EXPECT_EQ(covered, input.size());
+      EXPECT_TRUE(got == expected) << Describe(got) << " vs " << Describe(expected);
     }
   }
 }
